`Image` has a `transparent` index that stands for "no pixel", but the sixel encoder ignores it. Those pixels are painted in whatever colour the palette entry holds, and that colour takes a register. Transparent pixels should be left unpainted, so that the terminal keeps what it showed there, even when `blackUnpainted` is set; black is then painted like any other colour. The transparent index should define no colour, and `SixelRegisters::fits` should not count it. Images without transparent pixels must encode exactly as they do today.

`Image::transparent` is documented as the index that stands for "no pixel", or -1. The sixel encoder never looks at it. `assignRegisters` counts every entry of `image_.indices` into `pixels`, so the transparent index is treated as a colour in use. `collectBand` then looks up a register for every pixel of the band and records its bits. A sprite with a transparent surround therefore comes out as a solid rectangle in whatever colour that palette entry happens to hold.

The format already has what is needed. The introducer with P2 = 1 tells the terminal that unpainted pixels keep what was there, and the encoder sends that form whenever `skipBlack_` is false. Transparency then amounts to never painting those pixels and making sure that P2 = 1 is sent. No new option is needed, because the image itself says which pixels are meant.

Three decisions depend on the index: which colours get registers, whether black may be left out, and which bits the band collects. `SixelRegisters::fits` makes the first decision separately, with its own `used` array. If the encoder skipped the transparent colour and `fits` still counted it, `fits` could refuse an image that the table has room for. I want one function to count the pixels for both, so that they cannot disagree.

That function, `usageOf`, counts all the indices as before. It then takes the count of the transparent index out and remembers whether it was above zero. Doing this after the loop keeps a comparison out of the per-pixel loop. It also separates an image that merely names a transparent index from one that has transparent pixels, and only the second kind needs different treatment. The range check on `image.transparent` handles -1 and keeps the array access within 256 entries.

In `assignRegisters`, a zero count is already how an unused palette entry is passed over, so the transparent entry drops out of the colour table with no further condition. It does need a value in `regOf_`, though, because the band loop still reads that array for transparent pixels. Left at its initial 0, it would send them to register 0, which is a real colour. I store `kNoRegister`, which is -1, so that the band loop can recognise them.

The interplay with `blackUnpainted` is the subtle part. When black is left out, the image goes out with P2 = 0, and everything unpainted shows register 0. Transparent pixels would then turn black or show the terminal's own background instead of keeping the earlier content. One image has a single P2 value, so it cannot leave black pixels and transparent pixels unpainted with different meanings. Transparency has to win, and black has to be painted.

The code already resolves the same conflict for `options_.shown`, where it sets `skipBlack_` to false. I extend that condition with `usage.transparent`. The alternative is to keep P2 = 0 and treat transparent pixels as black, which would save bytes but would contradict what the index means. The price of painting black is a longer string, and only images that really contain transparent pixels pay it.

For the band, the present loop writes to `bits_` and `need_` in two places: once for a column of a single colour and once for each pixel of a mixed column. Both would need the same guard. Instead I turn `noteColumn` into `addBits`, which checks for `kNoRegister`, records the bits and notes the column when these are the register's first bits there. The decision not to record a transparent pixel then stands in one place.

Merging the two paths must not change the result for opaque images. In the single-colour path the register's byte is assigned `full`, while `addBits` uses an OR. The two agree as long as the byte is zero when a band starts, and the mixed path already relies on that with its `b == 0` test. The `need` mask now comes from `unshown` for both kinds of column, and a mixed column takes one bit of it per row, which is the same test on `shown` as before.

It also matters that no run of another colour covers a transparent pixel, since runs may paint over pixels that a later colour will repaint. The comment on `paintSegment` says that a run stops at pixels that are painted already or left black. A transparent pixel has no bits in any register, so it should never count as still to be painted, and a run cannot cross it with that bit set. I add the case to the comment, because it is the property that keeps the holes open.

Take an image 2 pixels wide and 6 high, with red at index 1 in the left column, index 0 in the right column and `transparent` set to 0. At present both indices have a count of 6, both colours get a register, and each column records the bits 63 for its own colour. With the change, `pixels[0]` becomes 0, red is the only colour defined, and the right column hits `kNoRegister` and records nothing. If that image also has black at another index and `blackUnpainted` is set, the introducer changes from `P0;0;0q` to `P0;1;0q`.

A mixed column works the same way. If its top three rows are transparent and its bottom three are red, the present code gives the transparent colour the bits 7 and red the bits 56. Afterwards only red's 56 is recorded. For `fits`, take an empty table of 2 registers and an image of red and a transparent blue. Black reserves one register, so the image needs 3 today and is refused. Without the blue it needs 2 and fits.

An image that is wholly transparent has no colours at all, and a band may have none either. A band in which the terminal already shows every pixel leaves nothing to paint today, so the later steps probably cope with an empty band, but a test should confirm it. The raster attributes still carry the full width and height. A terminal that sizes an image by what it paints may see a smaller one when the bottom-right pixel is transparent, and painting that pixel would break the rule itself.

The renderer asks `registers_.fits(image_)` before it encodes, so it benefits from the shared count. Its frames probably leave `transparent` at -1, in which case their bytes stay the same, but that is worth checking. Tests should decode the output over a non-black background and check that transparent pixels survive, with and without `blackUnpainted` and `shown`. They should also check that the transparent colour is not defined, that the `fits` case above returns true, and that setting `transparent` to an unused index leaves the bytes unchanged.

@@ -34,6 +34,28 @@
 
 std::array<int, 3> percentsOf(Rgb8 rgb) { return {sixelPercent(rgb.r), sixelPercent(rgb.g), sixelPercent(rgb.b)}; }
 
+// What stands for the register of a transparent pixel.
+constexpr int kNoRegister = -1;
+
+// How many pixels of an image have each palette index. The transparent
+// index stands for no pixel: it counts none, so that it takes no register,
+// and is only reported where the image uses it.
+struct Usage {
+  std::array<long, 256> pixels{};
+  bool transparent = false;  // some pixels are transparent
+};
+
+Usage usageOf(const Image& image) {
+  Usage usage;
+  for (std::uint8_t index : image.indices) ++usage.pixels[index];
+  if (image.transparent >= 0 && image.transparent < 256) {
+    long& count = usage.pixels[static_cast<std::size_t>(image.transparent)];
+    usage.transparent = count > 0;
+    count = 0;
+  }
+  return usage;
+}
+
 // A band's runs of one colour, each from a column with sixels of it to the
 // last such column before a gap of more than kGap columns without.
 struct Segment {
@@ -66,9 +88,9 @@
     const int height = image_.height;
     out_.reserve(out_.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2 + 4096);
     assignRegisters();
-    // P2 = 1: pixels the image does not paint keep what was there (it paints
-    // all of them); P2 = 0: they show register 0, black. Raster attributes:
-    // 1:1 aspect, the size.
+    // P2 = 1: pixels the image does not paint keep what was there (the
+    // transparent ones, and those the terminal shows already); P2 = 0: they
+    // show register 0, black. Raster attributes: 1:1 aspect, the size.
     out_ += skipBlack_ ? "\x1bP0;0;0q\"1;1;" : "\x1bP0;1;0q\"1;1;";
     appendNumber(out_, width);
     out_ += ';';
@@ -90,10 +112,12 @@
   // the format's precision (percent) share one: a terminal could not tell
   // them apart. The most used colours get the shortest numbers; with
   // registers the terminal keeps, the colours it holds keep theirs and the
-  // others take the next free ones, the most used first.
+  // others take the next free ones, the most used first. The transparent
+  // index gets kNoRegister: it stands for no pixel, so it defines no colour.
   void assignRegisters() {
-    std::array<long, 256> pixels{};
-    for (std::uint8_t index : image_.indices) ++pixels[index];
+    const Usage usage = usageOf(image_);
+    const std::array<long, 256>& pixels = usage.pixels;
+    if (usage.transparent) regOf_[static_cast<std::size_t>(image_.transparent)] = kNoRegister;
     std::vector<std::array<int, 3>> percents;
     std::vector<long> weight;
     for (std::size_t i = 0; i < 256; ++i) {
@@ -145,7 +169,10 @@
       skipBlack_ = options_.blackUnpainted && std::any_of(order.begin(), order.end(), first);
       percents_ = shared->colours();
     }
-    if (options_.shown != nullptr) skipBlack_ = false;
+    // Where unpainted pixels must keep what the terminal showed (P2 = 1),
+    // because it shows them already or because they are transparent, black
+    // is painted like any colour: left unpainted, it would keep that too.
+    if (options_.shown != nullptr || usage.transparent) skipBlack_ = false;
     for (std::size_t i = 0; i < 256; ++i) {
       if (pixels[i] != 0) regOf_[i] = rank[static_cast<std::size_t>(regOf_[i])];
     }
@@ -176,11 +203,21 @@
     current_ = c;
   }
 
-  // Marks `x` as a column where register `c` has sixels.
-  void noteColumn(std::size_t c, int x) {
-    std::vector<int>& at = columnsOf_[c];
-    if (at.empty()) colours_.push_back(static_cast<int>(c));
-    at.push_back(x);
+  // Adds `bits` to those of register `c` in column `x` of the band, and
+  // marks the column as one where the register has sixels. `need` holds
+  // those of the bits that the terminal does not show yet; it counts only
+  // where the terminal shows some pixels already. Transparent pixels are
+  // not recorded: they are in no register's bits, so no run paints them.
+  void addBits(int c, int x, std::uint8_t bits, std::uint8_t need) {
+    if (c == kNoRegister) return;
+    const std::size_t at = static_cast<std::size_t>(c) * w_ + static_cast<std::size_t>(x);
+    if (bits_[at] == 0) {
+      std::vector<int>& columns = columnsOf_[static_cast<std::size_t>(c)];
+      if (columns.empty()) colours_.push_back(c);
+      columns.push_back(x);
+    }
+    bits_[at] = static_cast<std::uint8_t>(bits_[at] | bits);
+    if (options_.shown != nullptr) need_[at] = static_cast<std::uint8_t>(need_[at] | need);
   }
 
   // The six bits of each register in each column of the band from row
@@ -195,27 +232,20 @@
     const std::uint8_t* shown = options_.shown != nullptr ? options_.shown->data() + offset : nullptr;
     const auto full = static_cast<std::uint8_t>((1u << rows) - 1);
     for (int x = 0; x < image_.width; ++x) {
-      // A column of one colour (the black around a frame, mostly) at once.
+      // A column of one colour (the black around a frame, mostly), or all
+      // transparent, at once.
       const std::uint8_t* column = band + x;
       const int first = regOf_[column[0]];
       int r = 1;
       while (r < rows && regOf_[column[static_cast<std::size_t>(r) * w_]] == first) ++r;
+      const std::uint8_t need = shown != nullptr ? unshown(shown + x, rows) : std::uint8_t{0};
       if (r == rows) {
-        noteColumn(static_cast<std::size_t>(first), x);
-        const std::size_t at = static_cast<std::size_t>(first) * w_ + static_cast<std::size_t>(x);
-        bits_[at] = full;
-        if (shown != nullptr) need_[at] = unshown(shown + x, rows);
+        addBits(first, x, full, need);
         continue;
       }
       for (r = 0; r < rows; ++r) {
-        const std::size_t pixel = static_cast<std::size_t>(r) * w_;
-        const std::size_t at = static_cast<std::size_t>(regOf_[column[pixel]]) * w_ + static_cast<std::size_t>(x);
-        std::uint8_t& b = bits_[at];
-        if (b == 0) noteColumn(static_cast<std::size_t>(regOf_[column[pixel]]), x);
-        b = static_cast<std::uint8_t>(b | 1u << r);
-        if (shown != nullptr && shown[pixel + static_cast<std::size_t>(x)] == 0) {
-          need_[at] = static_cast<std::uint8_t>(need_[at] | 1u << r);
-        }
+        const auto bit = static_cast<std::uint8_t>(1u << r);
+        addBits(regOf_[column[static_cast<std::size_t>(r) * w_]], x, bit, static_cast<std::uint8_t>(need & bit));
       }
     }
   }
@@ -343,10 +373,10 @@
   // that the terminal shows already, where that makes a run of one sixel
   // longer: each run goes on while one sixel holds the pixels of the
   // segment's colour still to paint in every column of it and, in none of
-  // them, a pixel painted already, left black, or shown in a colour that no
-  // later segment over the column paints. A pixel shown already that such a
-  // run paints over is painted again by its own colour's segment. The first
-  // and last runs may also reach into the skips before and after the
+  // them, a pixel painted already, left black, transparent, or shown in a
+  // colour that no later segment over the column paints. A pixel shown
+  // already that such a run paints over is painted again by its own colour's
+  // segment. The first and last runs may also reach into the skips before and after the
   // segment, over pixels of the colour or pixels another colour still has
   // to paint, where that takes fewer bytes. `pos` is where the pass is,
   // `nextStart` where its next segment starts (-1: none); returns where the
@@ -464,13 +494,13 @@
 int sixelPercent(std::uint8_t v) { return (v * 100 + 127) / 255; }
 
 bool SixelRegisters::fits(const Image& image) const {
-  std::array<bool, 256> used{};
-  for (std::uint8_t index : image.indices) used[index] = true;
+  // Counted as the encoder does: the transparent index wants no register.
+  const Usage usage = usageOf(image);
   // Black takes register 0 in an empty table.
   int wanted = held_.empty() ? 1 : held();
   std::vector<int> added;
   for (std::size_t i = 0; i < 256; ++i) {
-    if (!used[i]) continue;
+    if (usage.pixels[i] == 0) continue;
     const std::array<int, 3> p = percentsOf(image.palette[i]);
     if ((held_.empty() && p == kBlack) || find(p) >= 0) continue;
     const int k = key(p);
